The image fuzz target barely checks the colours it gathers from a picture. It only asks that the colour set counts no more pixels than the picture has, and no more colours than pixels, so a set that misses pixels or colours passes. When the tally is built in, the two are compared only with each other, and counts credited to the wrong colours go unnoticed. For a picture that reads successfully, the colours and pixel counts should be held to what its rows actually contain, including counting against a range, walking the set and selecting from it.

The target adds each row to `colours` and afterwards asks two things of the set: `colours->pixels() <= pixels` and `colours->count() <= colours->pixels()`. Both are upper bounds. An `add_row` that skipped a row's last pixel, or added nothing at all, would satisfy them, because zero is within both limits. For a fuzz target this is a poor bargain: the decoder produces all sorts of widths and alpha patterns, and the code that consumes them is hardly questioned.

With `HSV_HAVE_TALLY` defined there is more, but it is a comparison between two consumers. The tally and the set must agree on the number of pixels and of colours, and the tally's counts must add up to its own pixel total. If both treat a pixel wrongly in the same way, they still agree. If the tally gives one colour's count to another, the total is unchanged.

Take a picture two pixels wide and one high, with an opaque red pixel (255, 0, 0, 255) and a fully transparent blue one (0, 0, 255, 0). A correct set holds one pixel and one colour. Today a set holding none also passes, since 0 <= 2 and 0 <= 0. With an independent account, the callback finds one pixel whose alpha is not 0, so the pixel count must be exactly 1, and `test(0xff0000)` must succeed right after the row is added.

The missing piece is therefore an account that does not come from `add_row`. I keep it in the row callback, where the bytes are already at hand. For each pixel with alpha other than 0 I form 0xRRGGBB, count it in `visible`, and insert it singly into a set called `by_one`. The class states that a pixel with alpha 0 is skipped and that any other alpha adds its RGB unchanged, so this is the documented rule restated, with no guess about the implementation.

I considered a map from colour to count, which would be the most direct reference, but a large picture can have a great many distinct colours, and a map entry for each would cost far more than a bit. A `ColourSet` filled through `insert` has a fixed size of 2 MiB and takes a different entry point from the row code. It does share `test` and the storage with the set being checked, so it is not a wholly separate implementation. I accept that, because the arithmetic over a row is what the decoder's output exercises most.

Equality of the two sets needs both directions. Testing each visible pixel's colour in `colours` just after the row goes in proves that nothing is missing. Walking `colours` with `for_each` and looking up every result in `by_one` proves that nothing extra is there. The walk must also be strictly increasing and visit exactly `count()` colours, otherwise a walk that stopped early could hide an extra colour.

The class also has an `add_row` that counts pixels inside another set, which this target never calls. I need a range whose membership can be worked out without a set, so I use the colours whose red is at least their blue, given by `in_range`. It is not a range that a user would pick, but it cuts across the whole colour space, and its members and non-members often share a 64-bit word. A second set, `ranged`, is filled through that overload, and its `pixels_inside()` must equal the number that `in_range` gives pixel by pixel.

`select` fits the same predicate. After the walk I know how many colours of the picture lie in the range, so the selected set must have that count, every colour in it must satisfy `in_range` and belong to `colours`, and both of its pixel counts must be zero, as its description promises. Together the count and the membership test determine the result completely.

For the tally I add a sum of the colour values over the visible pixels. Consider three opaque pixels, 0x102030 twice and 0x302010 once. Their values add up to 5267568. If the tally swapped the two counts, its total would still be 3 and the present check would pass, but the sum weighted by count would be 7364688, which the new comparison rejects. The sum is a checksum, so errors that balance exactly could still escape it; the membership, order and total checks stay beside it. In the same picture only 0x302010 has red at least as large as blue, so `pixels_inside()` must be 1.

A refused file needs some care. The reader may deliver rows before it finds the damage, so the checks on each pixel run on those rows too, which is sound because they concern only what has been added so far. The comparisons of totals stay after the point where a refused file returns. A picture made wholly of transparent pixels is also fine: every count is zero, the walk visits nothing, and the selection is empty.

The cost is acceptable. Building the range is a loop over 2^24 colours, done once per process through a static pointer. Each input clears two more sets of 2 MiB, while `selected` needs no clearing because `select` overwrites every word. The extra pass over each row is linear in its width, like the pass that already reads every byte.

The existing bounds stay as they are, since they still say something simple when they fail. The value sum is only compared when the tally is compiled in, so its declaration and its update sit under `HSV_HAVE_TALLY`, which avoids a variable without a reader in the other build. The checks to confirm over the existing corpus, in both builds, are the mixed cases: rows with some transparent pixels, and pictures with colours on both sides of the range.

@@ -3,7 +3,9 @@
 // A picture is delivered whole (every row once, of the width its header
 // gave, within the pixel limit); anything else is refused with one line
 // naming the file. The same bytes read as labels (read_labels) are held to
-// the same, and a picture read both ways has the same size.
+// the same, and a picture read both ways has the same size. The colours
+// gathered from a picture are held to an account of its pixels taken here
+// one by one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,21 @@
 #ifdef HSV_HAVE_TALLY
 #include "image/colour_tally.h"
 #endif
+
+// A range of colours that can be told without a set: red at least blue.
+static bool in_range(uint32_t rgb)
+{
+    return (rgb >> 16 & 255) >= (rgb & 255);
+}
+
+// The same range as a set, to count pixels against.
+static const ColourSet* make_range()
+{
+    ColourSet* range = new ColourSet;
+    for (uint32_t rgb = 0; rgb < ColourSet::kColours; rgb++)
+        if (in_range(rgb)) range->insert(rgb);
+    return range;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +47,13 @@
 
     static ColourSet* colours = new ColourSet;
     colours->clear();
+    // The same colours counted against a range, and inserted one by one.
+    static const ColourSet* range = make_range();
+    static ColourSet* ranged = new ColourSet;
+    static ColourSet* by_one = new ColourSet;
+    static ColourSet* selected = new ColourSet;
+    ranged->clear();
+    by_one->clear();
 #ifdef HSV_HAVE_TALLY
     static ColourTally* tally = new ColourTally;
     tally->clear();
@@ -37,6 +61,10 @@
     ImageInfo info;
     int rows = 0;
     unsigned sum = 0;
+    uint64_t visible = 0, inside = 0;  // pixels with alpha not 0, and those in the range
+#ifdef HSV_HAVE_TALLY
+    uint64_t rgb_sum = 0;  // the colours of the visible pixels, added up
+#endif
     std::string error;
     bool ok = read_image(
         path,
@@ -51,6 +79,19 @@
 #ifdef HSV_HAVE_TALLY
             tally->add_row(rgba, width);
 #endif
+            ranged->add_row(rgba, width, *range);
+            for (int i = 0; i < width; i++) {
+                const uint8_t* p = rgba + size_t(i) * 4;
+                if (p[3] == 0) continue;
+                uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                FUZZ_CHECK(colours->test(rgb) && ranged->test(rgb), "a colour of the row not in the set");
+                by_one->insert(rgb);
+                visible++;
+                if (in_range(rgb)) inside++;
+#ifdef HSV_HAVE_TALLY
+                rgb_sum += rgb;
+#endif
+            }
         },
         &info, &error);
     // As labels: a byte a pixel, a PNG only.
@@ -87,17 +128,38 @@
     uint64_t pixels = uint64_t(info.width) * uint64_t(info.height);
     FUZZ_CHECK(colours->pixels() <= pixels, "more pixels counted than read");
     FUZZ_CHECK(colours->count() <= colours->pixels(), "more colours than pixels");
+    FUZZ_CHECK(colours->pixels() == visible, "the set miscounts the pixels");
+    FUZZ_CHECK(ranged->pixels() == visible, "the pixels miscounted against a range");
+    FUZZ_CHECK(ranged->pixels_inside() == inside, "the pixels inside the range miscounted");
+    FUZZ_CHECK(ranged->count() == colours->count(), "other colours when counted against a range");
+    uint32_t walked = 0, walked_inside = 0, last = 0;
+    colours->for_each([&](uint32_t rgb) {
+        FUZZ_CHECK(walked == 0 || last < rgb, "the set not walked in order");
+        FUZZ_CHECK(by_one->test(rgb), "a colour in the set that no pixel has");
+        walked++;
+        if (in_range(rgb)) walked_inside++;
+        last = rgb;
+    });
+    FUZZ_CHECK(walked == colours->count(), "the walk and the count differ");
+    selected->select(*colours, in_range);
+    FUZZ_CHECK(selected->count() == walked_inside, "the selection of another size than the range's part");
+    FUZZ_CHECK(selected->pixels() == 0 && selected->pixels_inside() == 0, "a selection with pixels");
+    selected->for_each([&](uint32_t rgb) {
+        FUZZ_CHECK(in_range(rgb) && colours->test(rgb), "a colour selected that should not be");
+    });
 #ifdef HSV_HAVE_TALLY
     tally->finish();
     FUZZ_CHECK(tally->pixels() == colours->pixels(), "the tally and the set count different pixels");
     FUZZ_CHECK(tally->size() == colours->count(), "the tally and the set hold different colours");
-    uint64_t total = 0;
+    uint64_t total = 0, rgb_total = 0;
     for (size_t i = 0; i < tally->size(); i++) {
         FUZZ_CHECK(colours->test(tally->rgb()[i]), "a tallied colour not in the set");
         FUZZ_CHECK(i == 0 || tally->rgb()[i - 1] < tally->rgb()[i], "the tally not sorted");
         total += tally->count()[i];
+        rgb_total += uint64_t(tally->rgb()[i]) * tally->count()[i];
     }
     FUZZ_CHECK(total == tally->pixels(), "the counts do not add up to the pixels");
+    FUZZ_CHECK(rgb_total == rgb_sum, "pixels counted for another colour than theirs");
 #endif
     // Keeps the sum alive.
     if (sum == 0xdeadbeef) fprintf(stderr, " ");
